When a template's text has a backslash directly before a bare line feed, every later directive gets a line number that is too low, both in the block records and in error positions. Count these line feeds, so that reported lines match the template. Block text and directive recognition must stay as they are.

In `scanText` an escape is passed over as a pair: `p += 2` moves beyond the backslash and the byte after it. The only partner byte that gets any attention is ':', whose backslash is dropped. If the partner is a line feed, the scan jumps over it, and `line_` does not change. `scanSplitEscape`, which handles a pair whose backslash is the last byte of the window, has the same gap: it appends both bytes and calls `advanceTo(pair + 2)`. `block_t` documents `line` as the 1-based template line of the opening directive, so a skipped line feed breaks that promise for each block that follows. Positions in directive errors probably come from the same counter and are then wrong too.

Take a template with a backslash at the end of line 1, plain text on line 2 and `:A` on line 3, with bare line feeds. The current code records line 2 for block A, and the new code records 3. Two such escaped line feeds before a directive make it two lines too low today. With CRLF line ends the pair is the backslash and the carriage return, so the line feed is not part of the pair, and this result does not change.

I could instead stop treating the line feed as part of the pair and let the scan meet it as an ordinary line end. That would probably also let a ':' right after it start a directive, which changes how existing templates are split. I only want the count corrected, so the pair stays a pair, its bytes are still copied as before, and `atLineStart_` is not touched. Both places need the same rule, so I put it into one small member function, `countEscaped`, which each of them calls with the partner byte just before moving on.

A test should check the recorded line of a block after one and after several escaped line feeds. It should also place the backslash as the last byte of a 16384-byte piece, so that the split path is covered. Two backslashes before a line feed form a pair of their own, so that line feed must not be counted twice. Finally, a line that starts with ':' right after an escaped line feed must remain text.

@@ -74,6 +74,7 @@
         appendText(run, p - run);
         run = p + 1;
       }
+      countEscaped(p[1]);
       p += 2;
     }
     appendText(run, p - run);
@@ -94,7 +95,16 @@
     } else {
       appendText(pair, 2);
     }
+    countEscaped(pair[1]);
     reader_.advanceTo(pair + 2);
+  }
+
+  // Keeps the line count right across an escape pair whose second byte is
+  // `partner`: an escaped line feed ends a template line like any other. It
+  // leaves atLineStart_ alone, as a ':' right after the pair is text and not
+  // a directive.
+  void countEscaped(char partner) {
+    if (partner == '\n') ++line_;
   }
 
   // At a ':' in column 1: reads the name, skips the rest of the line with its
